For biwa notes with technique 4, 5 or 12, the stroke mark appears only when the technique's string lies below the played string. If no string is set, or it is the played string or a higher one, the stroke is silently left out and the player can miss the technique. Draw a short stroke in those cases, with technique 12 still recognisable by its crossing bar. Existing full-length strokes stay unchanged.

In drawStrokeMarks, techniques 3, 4, 5 and 12 share one block, and its drawing depends on validString(e) && e < p.g. When that condition is false, the block draws nothing and b and yE keep their starting values x and L. Technique 3 can live with that, because the △ text that follows is positioned from b and yE and so still appears at the note itself. For techniques 4, 5 and 12 this block is where the slanted stroke comes from, so a note whose technique string is unset, equal to the played string or above it loses that stroke. On the lowest string no lower string exists, so the stroke can never appear there.

I want a fallback that looks like the same mark, only shorter. The full stroke starts 3 units left of the note and 10 below its string, and moves 4.8 units left for each string it crosses. The short stroke therefore starts at the same offset, {-3, 10}, and ends at {-5.4, 22}, which is half of the slant to the next string. Because it stops short of that string, it does not claim to reach one. Technique 12 gets a smaller diagonal bar through the middle of the short stroke. The alternative is to substitute a neighbouring string for e and reuse the long stroke, but that would print a string the document does not name, and it has no answer on the lowest string.

Take scale 1, x = 100, L = 200, p.g = 1, e = 0 and technique 4. The present condition fails on e and no line is drawn. With the change, one line runs from (97, 210) to (94.6, 222). With technique 12, a second line runs from (91.8, 212) to (99.8, 220). By contrast, p.g = 3 and e = 1 satisfies the condition both now and afterwards: b is 90.4 and the stroke still ends at x = 87.4, so full strokes keep their geometry.

Technique 3 has to stay out of the fallback, since its △ already marks the note. The offsets go through p.pt, which scales them, so the printed pages get the same shape at their larger scale. There the note's glyphs are moved into their own room by their laid-out box. The short mark reaches at most 8.2 units left of the note, so I expect little or no extra shift, though that is worth checking for a note at the very start of a row. The press dots probably sit close to the stroke too, which is why it runs down to 22 units instead of ending right under the note.

A test should record notes with techniques 4, 5 and 12 where e is 0, equal to the played string and above it, and expect one short line, or two for technique 12. It should also confirm that technique 3 gains no line in those cases, and that a valid lower string still gives only the full stroke, with the long bar for technique 12.

@@ -257,8 +257,17 @@
     }
 }
 
+// The stroke of techniques 4, 5 and 12 where no string below the played one
+// is given to reach: the first half of the slant to the next string line,
+// ending short of it; `barred` (12) with a small bar across its middle.
+void drawShortStroke(const Piece& p, bool barred) {
+    p.canvas.drawLine(p.pt({-3, 10}), p.pt({-5.4, 22}), p.line);
+    if (barred) p.canvas.drawLine(p.pt({-8.2, 12}), p.pt({-0.2, 20}), p.line);
+}
+
 // The strokes of techniques 1, 3 to 6 and 12, which reach from the played
-// string towards the technique's string e, and the シゲ手 zigzag (7) over
+// string towards the technique's string e (4, 5 and 12 are drawn short where
+// e is not below the played string), and the シゲ手 zigzag (7) over
 // the note's length from x0, its peaks ending by `end`.
 void drawStrokeMarks(const Piece& p, qint64 t, qint64 e, qreal x0, qint64 length, qreal end) {
     const int s = p.s;
@@ -271,17 +280,18 @@
     }
     qreal b = x;
     qreal yE = L;
-    if (t == 3 || t == 4 || t == 5 || t == 12) {
-        if (validString(e) && e < p.g) {
-            b = x - qreal((p.g - e) * 24 * s) / 5;
-            yE = stringY(p.c, e, s);
-            canvas.drawLine(x - 3 * s, L + 10 * s, b - 3 * s, yE + 10 * s, p.line);
-            if (t == 12) {
-                const qreal m = (x + b) / 2;
-                const qreal my = (L + yE) / 2;
-                canvas.drawLine(m - 10 * s, my - 10 * s, m + 10 * s, my + 10 * s, p.line);
-            }
-        }
+    const bool slanted = t == 3 || t == 4 || t == 5 || t == 12;
+    if (slanted && validString(e) && e < p.g) {
+        b = x - qreal((p.g - e) * 24 * s) / 5;
+        yE = stringY(p.c, e, s);
+        canvas.drawLine(x - 3 * s, L + 10 * s, b - 3 * s, yE + 10 * s, p.line);
+        if (t == 12) {
+            const qreal m = (x + b) / 2;
+            const qreal my = (L + yE) / 2;
+            canvas.drawLine(m - 10 * s, my - 10 * s, m + 10 * s, my + 10 * s, p.line);
+        }
+    } else if (slanted && t != 3) {  // 3 has its △ at the note itself
+        drawShortStroke(p, t == 12);
     }
     if (t == 3) {
         kit::plainText(canvas, QStringLiteral("△"), b - 23.75 * s, yE - 2.5 * s, 10 * s);
